On the deploy screen, the selected placed unit stays selected after the side box steps to the next side, so a right click in select mode can move a unit of the side just left. Changing side should drop that selection and bring the buttons in line, and another side's unit should not be movable.

DeployNextSideClick clears the highlights and rebuilds the waiting list for the new side, but it leaves gDeploySelectedUnit alone unless it reaches the branch for a done side. In kDeployVictoryHexes it marks the new side's hexes and returns at once, so the old pointer survives the change of side. MoveDeploySelectedTo then accepts whatever gDeploySelectedUnit holds: it refuses null and a unit that is not on the map, but it does not look at the owner. Once the user goes back to select mode, a right click can therefore move a unit that does not belong to the current player.

I want to fix this at both ends. The side change drops the selection when its owner differs from side, before the branches on gDeployMode, so the modes that return early are covered as well. The owner test in MoveDeploySelectedTo is still worth having, because gCurrentPlayer can probably change by other routes than the side box. Selecting the new side's first placed unit in every mode would be the alternative, but that would create a selection while hexes are being edited, which nobody asked for.

The buttons have to follow the selection. When it is dropped, UpdateDeployButtons gets a null unit, which I expect it to accept, though that has to be checked. When gDeployDone[side] is 1, GetNthPlacedUnit(0) supplies a new selection, so the buttons are updated again for that unit; otherwise they would describe no unit while one is selected. I leave gSelectedUnit as it is, and whether any button action depends on it should be checked separately.

Take an on-map unit with owner 0 selected, victory hex mode, and a step to side 1. Today gDeploySelectedUnit still points to that unit, and a later move request passes the first test in MoveDeploySelectedTo. With the change the pointer is null after the step, and the move returns immediately. If the pointer is set to that unit again while player 1 is current, the owner test refuses it. A test should pin down both cases, and also that a done side ends up with its own first placed unit selected.

@@ -140,8 +140,9 @@
 // cell another unit holds; a refused move puts everything back.
 void MoveDeploySelectedTo(u16 x, u16 y) {
   UnitRec* unit = gDeploySelectedUnit;
-  // A selected unit that isn't on the map has no place to move from.
-  if (unit == nullptr || !IsUnitOnMapYN(unit)) return;
+  // A selected unit that isn't on the map has no place to move from, and a unit of another side
+  // isn't the current player's to move.
+  if (unit == nullptr || unit->owner != Player() || !IsUnitOnMapYN(unit)) return;
   const UnitRec before = *unit;
   // Kept and put back at the end, so a move doesn't change which unit is next to be placed.
   UnitRec* waiting = gUndeployedUnitPtr;
@@ -319,6 +320,13 @@
   ClearHexHighlights();
   RebuildUndeployedList();
   gRedrawNeeded = 1;
+  // The selection doesn't carry over: a unit of the side just left must not be moved or described
+  // by the buttons while the new side is edited. This comes before the modes are told apart, since
+  // the hex editing modes return early and selecting may be entered from them later.
+  if (gDeploySelectedUnit != nullptr && gDeploySelectedUnit->owner != side) {
+    gDeploySelectedUnit = nullptr;
+    UpdateDeployButtons(nullptr);
+  }
   // The two hex editing modes carry over to the new side, with its own hexes marked.
   if (gDeployMode == kDeployVictoryHexes) {
     HighlightVictoryHexes(side);
@@ -333,6 +341,8 @@
   if (gDeployDone[side] == 1) {
     gDeployMode = kDeploySelectMove;
     gDeploySelectedUnit = GetNthPlacedUnit(0);
+    // The buttons still stand for the old selection or for none.
+    UpdateDeployButtons(gDeploySelectedUnit);
     return 0;
   }
   // The message appears when the change of side also forces a change of mode; someone already
